The Classify benchmark prints a target beside each ratio, but leaves it to the reader to compare them. The ratios also divide best times that may come from different rounds, although the rounds exist so that both sides meet the same machine. Take each ratio within a round, show its median and range, and say whether its target is met. A `check` argument should exit with 1 when a target is missed; a plain run still exits with 0. Unknown arguments should be refused with status 2. The command line with 20 keywords should run alone as `cli20`.

The benchmark has four ratios with targets: the pass with 2000 keywords against the rename() floor, the same pass against 20 keywords, and the same two comparisons for the command line. The limits are 2, 1.5, 2 and 1.3. Today these limits exist only as words inside the format strings, such as "(target under 2)". The program never compares a ratio with its limit, so a script cannot use the result, and a person has to read four lines carefully.

The ratios themselves have a weakness too. The comment above the loop explains that the measurements are taken round by round so that other work on the machine falls on all of them alike. But the `keep` lambda then reduces each measurement to its best value on its own. The best floor may come from one round and the best pass from another, and the printed ratio divides one by the other. The pairing that the round order sets up is lost exactly where it matters.

Suppose the floor takes 0.10, 0.08 and 0.12 seconds of CPU in three rounds, and the pass with 2000 keywords takes 0.19, 0.18 and 0.21. The present code keeps 0.08 and 0.18 and prints 2.25, which is over the limit of 2. The ratios within the rounds are 1.90, 2.25 and 1.75. Their median is 1.90, so two rounds of three are under the limit. The new line prints 1.90 with the range 1.75 to 2.25 and says the target is met.

The error can also go the other way. With a floor of 0.10, 0.10 and 0.14 and a pass of 0.21, 0.21 and 0.19, the present code prints 0.19 divided by 0.10, which is 1.90 and looks fine. Within the rounds the ratios are 2.10, 2.10 and about 1.36. The median is 2.10, so the target is missed. One round in which the floor is slow should not be able to hide that.

I therefore keep the time of every round and compute each ratio per round. The median is what I judge, because with three rounds it ignores one disturbed round on either side. The mean would let a single bad round pull the verdict. The least and greatest ratio are printed beside the median, so a reader sees when a verdict is a close one.

I considered simply comparing the existing quotient of bests with the limit. That would be a much smaller change, but it would turn a figure with the weakness above into a pass or fail answer. Once an exit status depends on the number, the pairing has to be right first.

The absolute times are a different matter. For a single measurement, the best of the rounds is still a sensible figure, since disturbance only adds time. So `better` and `printLine` stay as they are, and the measurement lines keep their meaning. The consequence is that dividing two printed times no longer has to give the printed ratio. The heading therefore has to say that the times are the best of the rounds while the ratios are the median with least and greatest.

CPU time decides the verdict. The comment on `Timing` already calls it the steadier figure on a busy machine, and says the ratios are taken from it. In fact the ratio lines print wall ratios as well, so I word that comment as the rule for judging the targets. The wall ratios stay in the output with their own median and range, for information only. The limits become named constants next to `Rounds`, so the printed limit and the compared limit cannot drift apart. The comparison is strict, because the text says "under": a median equal to the limit counts as missed.

To hold the rounds, I want one small struct per measurement with its argument name, its label, the function that takes it and the list of its timings. The five measurements then appear once in `main`, and both the single runs and the round loop use the same objects. At present each label and call, except those of the command line with 20 keywords, is written once for the single run and again for the full run. The order in the array is the order of the present `keep` calls, so each round still measures floor, pass, pass, command line, command line.

The exit status needs care. A benchmark may be started by a script or a test target that expects 0, and a ratio on a loaded machine is no reason to break that. So a plain run prints the verdicts and still returns 0, and only `check` turns a missed target into 1. A real fault during a measurement still ends in `qFatal`, which aborts the process, so that case remains distinct from a missed target.

Adding `check` makes one present behaviour dangerous. An argument that matches none of the known words falls through to the full run, which returns 0. A misspelt `check` would then look like a successful check forever. I refuse unknown words with a usage line on stderr and status 2, before any files are created for a measurement. An empty argument keeps meaning the full run, as it does now.

Of the five measurements, the command line with 20 keywords is the one that cannot be run alone. It is one side of the ratio with the tightest limit, 1.3, so a missed target there calls for profiling both sides. Giving it the name `cli20` closes that, while `floor`, `20`, `2000` and `cli` keep their names and print the same kind of line after one measurement. The present comment mentions only three of the words, so it needs to cover them all.

The median function must handle an even count as well, since `Rounds` is a constant that somebody may raise to 4; it then averages the two middle values. An empty list cannot reach it, because the ratios are read only after the loop has run and `Rounds` is at least 1. Both sides of a ratio have the same number of rounds, as the loop runs each measurement once per round. A zero divisor is not a practical concern, since the floor makes thousands of renames.

If this were tested, I would pin down the arithmetic rather than the speed. The two series above should give medians of 1.90 and 2.10, hence met and missed against 2, and a median of exactly 2 should be missed. Beyond that, an unknown word should give status 2, and a plain run should return 0 even when a verdict says missed. The timings depend on the machine, so no fixed value for them belongs in a test.

@@ -7,6 +7,9 @@
 //
 // The command line's pass runs as a process of its own ("marrowdale classify"), start-up, move journal
 // and the counters written back into the keyword list included; its CPU time is that of the child.
+//
+// Ratios are taken within each round, and their median over the rounds is held against the target. With
+// the argument "check" the exit status is 1 when a target is missed; without it the verdicts are only printed.
 
 #include "classifypass.h"
 #include "decliningprompts.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -41,8 +45,14 @@
 constexpr int FolderCount = 20;
 constexpr int Rounds = 3;
 
+// What the ratios of CPU times are to stay under.
+constexpr double PassFloorTarget = 2; // 2000 keywords against the bare renames
+constexpr double PassKeywordsTarget = 1.5; // 2000 keywords against 20
+constexpr double CliFloorTarget = 2;
+constexpr double CliKeywordsTarget = 1.3;
+
 // Wall time and the CPU time of this thread (kernel time included): on a busy machine the CPU time is
-// the steadier figure, so the ratios are taken from it.
+// the steadier figure, so the targets are judged by it.
 struct Timing
 {
     double wall = 0;
@@ -295,6 +305,24 @@
     return watch.elapsed();
 }
 
+// What one figure came to over the rounds.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// `values` holds one figure a round, at least one.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const bool odd = values.size() % 2 != 0;
+    const double median = odd ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
 // The better of two measurements of one thing: the least wall time, and the least CPU time with its
 // kernel part.
 Timing better(const Timing &a, const Timing &b)
@@ -310,6 +338,51 @@
                 timing.system, FileCount / timing.cpu);
 }
 
+// One thing to measure, with what it took in each round.
+struct Measurement
+{
+    QString name; ///< the argument that runs it alone
+    const char *label;
+    std::function<Timing()> measure;
+    QList<Timing> rounds {}; ///< in round order
+
+    void runRound() { rounds.append(measure()); }
+    void printBest() const
+    {
+        Timing best = rounds.first();
+        for (const Timing &timing : rounds)
+            best = better(best, timing);
+        printLine(label, best);
+    }
+};
+
+// How many times as long one measurement takes as another. Each round gives a ratio of its own, so that
+// both sides of it were taken under the same conditions.
+struct Ratio
+{
+    const char *label;
+    const Measurement &dividend;
+    const Measurement &divisor;
+    double target; ///< the median of the CPU ratios is to be under it
+
+    Spread spread(double Timing::*time) const
+    {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < dividend.rounds.size(); ++i)
+            ratios.append(dividend.rounds.at(i).*time / divisor.rounds.at(i).*time);
+        return spreadOf(ratios);
+    }
+    bool met() const { return spread(&Timing::cpu).median < target; }
+    void print() const
+    {
+        const Spread cpu = spread(&Timing::cpu);
+        const Spread wall = spread(&Timing::wall);
+        std::printf("  %-22s %7.2f cpu (%.2f to %.2f) %7.2f wall (%.2f to %.2f)   target under %g: %s\n", label,
+                    cpu.median, cpu.least, cpu.most, wall.median, wall.least, wall.most, target,
+                    met() ? "met" : "MISSED");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -321,50 +394,57 @@
     const QStringList words = makeWords(2000);
     const QStringList few = words.first(20);
 
-    // "floor", "20" or "2000" runs that one measurement alone, for a profiler.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only == u"floor"_s) {
-        printLine("rename() loop (floor)", runFloor(words));
-        return 0;
-    }
-    if (only == u"20"_s || only == u"2000"_s) {
-        const int count = only.toInt();
-        printLine(count == 20 ? "pass, 20 keywords" : "pass, 2000 keywords", runPass(words.first(count), count));
-        return 0;
-    }
-    if (only == u"cli"_s) {
-        printLine("command line, 2000 kw", runCommandLine(words, 2000));
-        return 0;
+    Measurement floor {u"floor"_s, "rename() loop (floor)", [&] { return runFloor(words); }};
+    Measurement passFew {u"20"_s, "pass, 20 keywords", [&] { return runPass(few, 20); }};
+    Measurement passMany {u"2000"_s, "pass, 2000 keywords", [&] { return runPass(words, 2000); }};
+    Measurement cliFew {u"cli20"_s, "command line, 20 kw", [&] { return runCommandLine(few, 20); }};
+    Measurement cliMany {u"cli"_s, "command line, 2000 kw", [&] { return runCommandLine(words, 2000); }};
+    Measurement *const measurements[] = {&floor, &passFew, &passMany, &cliFew, &cliMany};
+
+    // The name of a measurement runs that one alone and once, for a profiler.
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    for (Measurement *measurement : measurements) {
+        if (mode == measurement->name) {
+            measurement->runRound();
+            measurement->printBest();
+            return 0;
+        }
+    }
+    // A misspelt "check" must not pass for a check that found nothing.
+    const bool check = mode == u"check"_s;
+    if (!check && !mode.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [floor | 20 | 2000 | cli20 | cli | check]\n", argv[0]);
+        return 2;
     }
 
     // Round by round, so that what the machine does meanwhile (other work, the file system catching up
     // with earlier rounds) falls on every measurement alike, not on the floor alone.
-    Timing floor, passFew, passMany, cliFew, cliMany;
+    // The ratios compare within a round for the same reason.
     for (int round = 0; round < Rounds; ++round) {
-        const auto keep = [round](Timing &best, const Timing &next) { best = round == 0 ? next : better(best, next); };
-        keep(floor, runFloor(words));
-        keep(passFew, runPass(few, 20));
-        keep(passMany, runPass(words, 2000));
-        keep(cliFew, runCommandLine(few, 20));
-        keep(cliMany, runCommandLine(words, 2000));
-    }
+        for (Measurement *measurement : measurements)
+            measurement->runRound();
+    }
+
+    int missed = 0;
+    const auto report = [&missed](const Ratio &ratio) {
+        ratio.print();
+        if (!ratio.met())
+            ++missed;
+    };
 
     std::printf("Classify pass: %d files, %d with a companion folder, Confirm off, best of %d rounds\n", FileCount,
                 FileCount / CompanionEvery, Rounds);
-    printLine("rename() loop (floor)", floor);
-    printLine("pass, 20 keywords", passFew);
-    printLine("pass, 2000 keywords", passMany);
-    std::printf("  2000 keywords / floor  %7.2f cpu %7.2f wall   (target under 2)\n", passMany.cpu / floor.cpu,
-                passMany.wall / floor.wall);
-    std::printf("  2000 / 20 keywords     %7.2f cpu %7.2f wall   (target under 1.5)\n", passMany.cpu / passFew.cpu,
-                passMany.wall / passFew.wall);
+    std::printf("(ratios: median of the rounds, least to most in brackets; the cpu median is held to the target)\n");
+    floor.printBest();
+    passFew.printBest();
+    passMany.printBest();
+    report({"2000 keywords / floor", passMany, floor, PassFloorTarget});
+    report({"2000 / 20 keywords", passMany, passFew, PassKeywordsTarget});
     std::printf("Command line (a process of its own, journal and counters written; %d journal records):\n",
                 journalRecords);
-    printLine("command line, 20 kw", cliFew);
-    printLine("command line, 2000 kw", cliMany);
-    std::printf("  2000 keywords / floor  %7.2f cpu %7.2f wall   (target under 2)\n", cliMany.cpu / floor.cpu,
-                cliMany.wall / floor.wall);
-    std::printf("  2000 / 20 keywords     %7.2f cpu %7.2f wall   (target under 1.3)\n", cliMany.cpu / cliFew.cpu,
-                cliMany.wall / cliFew.wall);
-    return 0;
-}
+    cliFew.printBest();
+    cliMany.printBest();
+    report({"2000 keywords / floor", cliMany, floor, CliFloorTarget});
+    report({"2000 / 20 keywords", cliMany, cliFew, CliKeywordsTarget});
+    return check && missed > 0 ? 1 : 0;
+}
